Rework how the item commands handle the carried item. Eating and dropping save the item's values before the saved items change. Evolving does not: it still reads the item it was handed after the evolution has run, so if that item is an entry of the saved list, the notice and the animation may be for the wrong one. The eat routine also mixes the effect lookup with the sound, the animation and the wait, which makes it hard to follow. Evolving should always present the item the player chose, and eating and dropping should behave as they do now.

The three item commands receive `_equipItem` by const reference, and that reference may point at an entry of the saved items themselves. The eat command says so in its own comment and copies `m_itemId` and `m_param` before it calls `RemoveUserItem`. The drop command makes the same two copies, but without the explanation. So the rule that the item has to be read before the list changes exists today only as a habit that each command has to repeat.

`ItemEvolutionEvent` does not follow that habit. It calls `ItemRules::Evolve` on the saved parameter first. Only afterwards does it read `_equipItem.m_itemId` for the fallback, `_equipItem.m_id` inside the loop, and `_equipItem.m_id` once more when it starts `ItemEvolutionCoroutine`. If the reference points into `m_userItems`, all of those reads depend on what `Evolve` has done to that vector.

Whether this goes wrong today depends on how `Evolve` takes its price. If it only rewrites the chosen entry in place, `m_id` stays readable and the result is right. If it also erases an earlier entry, the later entries move down and the reference is no longer valid. I still have to check which of the two it does, but this command should not be correct only because of a detail inside the rules.

Take a saved list with ids 3, 4 and 5 and item ids 10, 20 and 30, where the caller passes a reference to the entry with id 4. Suppose `Evolve` turns item 20 into 21 and erases the entry with id 3. The second slot then holds id 5, so the present code would in practice read id 5, find that entry in the loop and start the coroutine with 5 and 30. The player would be shown an item that did not evolve.

With the new code, `EvolveItem` copies the whole item before it calls `Evolve`, so it searches for id 4 whatever happens to the vector. It finds the entry that now holds item 21 and returns it, and the coroutine starts with 4 and 21. If `Evolve` erases nothing, both versions pass the same two numbers. If no entry has the id any more, the copy is returned, which matches the present fallback to the id passed in.

The smallest remedy would be local copies of `m_id` and `m_itemId` at the top of `ItemEvolutionEvent`. That would cure the one command, but it would leave three separate versions of the same precaution. I prefer to state it where the list is changed: `TakeItem` copies and removes, `EvolveItem` copies and evolves, and both return an `Item` by value. A command then works with the returned item and has no reason to touch `_equipItem` again.

Another way would be to take the `Item` parameters by value in the public functions. That would solve the lifetime question as well, but it changes the declarations in the class header for something the implementation can settle alone. For the same reason the helpers are free functions in the unnamed namespace and not private members. They need only the `BoardContext` or the `BoardObjects`, both of which the class already reaches through `m_objects`.

The second half of the work is the eat routine. After its animation it finds the level row, builds the requests, plays the cue of the first request, starts the effect, waits for it and finally invokes the callback. Finding the requests is a plain calculation, while playing the effect is a wait. Because they are written as one run of nested conditions, it takes some reading to see that the callback is reached in each of the cases, which the turn form of `ItemEatEvent` relies on for the player's report.

I split that part along this line. `EatRequests` is an ordinary function that returns an empty list when there is no level row or no effect row. `ShowEatEffect` is a task that plays the cue and waits for the animation. The routine then consists of building the list, showing the first request if there is one, and invoking the callback. The callback stays at the outer level, so no early return in a helper can skip it.

Take an item whose eat effect has the cue 12 and the animation name "-1". Today the routine plays cue 12, skips `CreateEffect` because the name equals `ActionEffectData::kNone`, and hands over the requests. With the new code `ShowEatEffect` plays cue 12 and returns at the same comparison, and the requests are handed over. For an item without a level row, `EatRequests` returns an empty list, no effect is shown, and the callback still receives that empty list.

Lifetimes need care in `ShowEatEffect`, since it is a coroutine. It takes the request and the camera event by value, so both live in its own frame while it waits; this is the approach `ReportCoroutine` already takes for its requests. The copy of one request is small next to an animation, because its lists are held through shared pointers. The context is passed as a pointer, in line with the `TurnEngine*` there, and the board's owner probably keeps it alive longer than any of its tasks.

The present code also takes the address of `m_objects.Context().Common()` and compares it with `nullptr`. `Common()` returns a reference, so that comparison can never fail, and it suggests a case that does not exist. I leave it out. The comparison with `kNone` is the one that decides whether there is something to wait for, and it remains.

The order of visible events must not move. The drop command still removes the item before it plays the `ITEM_DROP` sound, and it still sends the item id as the action param and the growth value as the common param. The eat requests are still built at the same point of the routine, so any random draws made while building them happen in the same order. Awaiting a nested task should cost no frame of its own, since `PlayTurn` is meant to be awaited by another sequence in the same manner.

Tests should pass a reference to an entry of `m_userItems`, not a separate copy, because only that exposes the lifetime question. One should evolve an entry that is not the first and check that the notice gets its id and the animation its new item id. One should drop an entry with others behind it and check both params of the `CREATE_ITEM` request. For eating, an item without a level row must still end the turn, and an effect with an animation must delay the callback until the signal is set.

@@ -36,6 +36,64 @@
 using ValueType = ActionEffectData::ValueType;
 using SpeedType = GameCommonFunc::MoveParam::SpeedType;
 using TurnType = TurnEngine::TurnType;
+using Item = PlayerCommands::Item;
+
+// Takes _equipItem out of the saved items and returns what it was. The copy comes first, since
+// _equipItem may refer to the very entry that RemoveUserItem takes out.
+Item TakeItem(const BoardContext& _context, const Item& _equipItem) {
+    const Item taken = _equipItem;
+    _context.Save().Param().RemoveUserItem(taken.m_id);
+    return taken;
+}
+
+// Evolves _equipItem in the saved items and returns its entry as it is afterwards, or the item as
+// it was passed in when no entry has its m_id. The copy comes first, since Evolve changes the
+// list that _equipItem may refer to.
+Item EvolveItem(const BoardContext& _context, const Item& _equipItem) {
+    const Item before = _equipItem;
+    SaveData::Parameter& param = _context.Save().Param();
+    ItemRules::Evolve(_context.Master(), param, before.m_id);
+    for (const Item& item : param.m_userItems) {
+        if (item.m_id == before.m_id) {
+            return item;
+        }
+    }
+    return before;
+}
+
+// The requests of eating item _itemId where the player stands; empty for an item without a level
+// row or a level without an effect row. _param only picks the level; the effect itself is built
+// with the default _commonParam of -1.
+std::vector<ObjectActionData> EatRequests(const BoardObjects& _objects, int32_t _itemId,
+                                          int32_t _param) {
+    const BoardContext& context = _objects.Context();
+    if (const ItemLevelData::Table::LevelData* level =
+            ItemRules::FindLevel(context.Master(), _itemId, _param)) {
+        if (auto built = ObjectActionData::Create(context, level->EatActionEffectId(),
+                                                  _objects.PlayerGrid(), _objects.PlayerDir())) {
+            return std::move(*built);
+        }
+    }
+    return {};
+}
+
+// Plays the sound and the animation of _request, as far as it has them, and ends when the
+// animation has played. The request is a copy in the task's own frame.
+engine::Task<> ShowEatEffect(const BoardContext* _context, ObjectActionData _request,
+                             CameraActionEvent _cameraAction) {
+    if (_request.SeCueId() >= 0) {
+        _context->Sound().PlaySE(_request.SeCueId());
+    }
+    if (_request.SSName() != ActionEffectData::kNone) {
+        // The effect belongs to the pool, not to the board: it hears of this sequence only
+        // through the signal.
+        const engine::Signal shown;
+        _context->Common().CreateEffect(_request.SSName(), _request.EffectAnimId(),
+                                        _request.EffectGrid(), std::move(_cameraAction),
+                                        shown.Setter());
+        co_await shown;
+    }
+}
 
 // The player phase of an item command that reports at once.
 engine::Task<> ReportCoroutine(TurnEngine* _turn, std::vector<ObjectActionData> _requests) {
@@ -128,16 +186,12 @@
     if (m_turn.IsTurnRunning()) {
         return;
     }
-    // Copied before the removal, since _equipItem may refer to the very entry that RemoveUserItem
-    // takes out of the saved items.
-    const int32_t itemId = _equipItem.m_itemId;
-    const int32_t itemParam = _equipItem.m_param;
-    m_objects.Context().Save().Param().RemoveUserItem(_equipItem.m_id);
+    const Item taken = TakeItem(m_objects.Context(), _equipItem);
     // The eating is the player's phase: its requests are the player's report.
     EatFinishCallback report = [this](std::vector<ObjectActionData> _requests) {
         m_turn.ActionFinish(ObjectType::PLAYER, std::move(_requests));
     };
-    m_turn.StartPlayerTurn(ItemEatCoroutine(itemId, itemParam, std::move(report)));
+    m_turn.StartPlayerTurn(ItemEatCoroutine(taken.m_itemId, taken.m_param, std::move(report)));
 }
 
 void PlayerCommands::ItemEatEvent(int32_t _itemId, int32_t _param, EatFinishCallback _callback) {
@@ -161,31 +215,10 @@
         }
     }
 
-    std::vector<ObjectActionData> requests;
-    // An item without a level row, or a level without an effect row, leaves the list empty. _param
-    // only picks the level; the effect itself is built with the default _commonParam of -1.
-    if (const ItemLevelData::Table::LevelData* level =
-            ItemRules::FindLevel(m_objects.Context().Master(), _itemId, _param)) {
-        if (auto built = ObjectActionData::Create(m_objects.Context(), level->EatActionEffectId(),
-                                                  m_objects.PlayerGrid(), m_objects.PlayerDir())) {
-            requests = std::move(*built);
-        }
-    }
-
+    std::vector<ObjectActionData> requests = EatRequests(m_objects, _itemId, _param);
     if (!requests.empty()) {
-        const ObjectActionData& first = requests.front();
-        if (first.SeCueId() >= 0) {
-            m_objects.Context().Sound().PlaySE(first.SeCueId());
-        }
-        GameCommonFunc* common = &m_objects.Context().Common();
-        if (first.SSName() != ActionEffectData::kNone && common != nullptr) {
-            // The requests are handed over when the effect has played (the effect belongs to the
-            // pool, not to the board: it hears of this sequence only through the signal).
-            const engine::Signal shown;
-            common->CreateEffect(first.SSName(), first.EffectAnimId(), first.EffectGrid(),
-                                 m_cameraAction, shown.Setter());
-            co_await shown;
-        }
+        // The requests are handed over when the effect of the first one has played.
+        co_await ShowEatEffect(&m_objects.Context(), requests.front(), m_cameraAction);
     }
     // Reached with an empty list too: the turn form of ItemEatEvent relies on this call for the
     // player's report.
@@ -196,16 +229,14 @@
     if (m_turn.IsTurnRunning()) {
         return;
     }
-    const int32_t itemId = _equipItem.m_itemId;
-    const int32_t itemParam = _equipItem.m_param;
-    m_objects.Context().Save().Param().RemoveUserItem(_equipItem.m_id);
+    const Item taken = TakeItem(m_objects.Context(), _equipItem);
     m_objects.Context().Sound().SE(BoardSound::SEType::ITEM_DROP);
     std::vector<ObjectActionData> requests;
     // The item id travels as the action param and the growth value as the common param; the single
     // cell is the player's, read before the turn starts.
     requests.push_back(ObjectActionData::Create(
-        ValueType::CREATE_ITEM, itemId,
-        std::make_shared<const std::vector<Grid>>(1, m_objects.PlayerGrid()), itemParam));
+        ValueType::CREATE_ITEM, taken.m_itemId,
+        std::make_shared<const std::vector<Grid>>(1, m_objects.PlayerGrid()), taken.m_param));
     m_turn.StartPlayerTurn(ReportCoroutine(&m_turn, std::move(requests)));
 }
 
@@ -213,19 +244,9 @@
     if (m_turn.IsTurnRunning()) {
         return;
     }
-    SaveData::Parameter& param = m_objects.Context().Save().Param();
     // Whether the player can pay was the item page's question before it offered the button.
-    ItemRules::Evolve(m_objects.Context().Master(), param, _equipItem.m_id);
-    int32_t newItemId = _equipItem.m_itemId;
-    // Looks the entry up by m_id after Evolve to learn its present item id; if none matches, the
-    // id passed in is used.
-    for (const auto& item : param.m_userItems) {
-        if (item.m_id == _equipItem.m_id) {
-            newItemId = item.m_itemId;
-            break;
-        }
-    }
-    m_turn.StartPlayerTurn(ItemEvolutionCoroutine(_equipItem.m_id, newItemId));
+    const Item evolved = EvolveItem(m_objects.Context(), _equipItem);
+    m_turn.StartPlayerTurn(ItemEvolutionCoroutine(evolved.m_id, evolved.m_itemId));
 }
 
 engine::Task<> PlayerCommands::ItemEvolutionCoroutine(int32_t _number, int32_t _newItemId) {
